The linear storage tests for glacier outflow hardly check two of the three storages. In the runoff test the firn storage already flows at the rate of its melt, and the snow storage is empty and gets none. Both expectations therefore hold for any recession constant, and even if the step skips those storages. The test in which a vanished glacier drains gives all three storages the same constant and compares only sums. Please make these tests fail when ice, firn or snow uses the wrong constant or is left out, and keep the balanced and empty cases covered.

The runoff test is meant to show that a sub-basin's melt passes through three linear storages, each with its own recession constant. The model rule is that a storage's outflow moves the share 1 - exp(-1/k) of the way towards its input in one step. I first work out which of the present expectations really depend on that share, and only the ice one does.

For firn, the record has `sx` 2 and `RelCellSum` 8, so the mean melt is 0.25 mm over the sub-basin. The glacier covers 2 of 8 cells, so that is 1 mm over the glacier. `Qf[1]` also starts at 1. The expected value is written as `1 * std::exp(-1.0) + a * 1`, which looks like a real recession but is simply 1. With `kfirn` 2 it would be 0.6065 + 0.3935, which is 1 again. A step that never touched the firn storage would also leave 1 and pass.

For snow it is just as empty: melt 0 and starting outflow 0, so `Qs[1]` stays 0 whatever `ksnow` is. The value 2 given to `ksnow` suggests that a second constant is being exercised, but nothing in the expectations reacts to it. Ice starts at 0 and receives 2 mm, so its value of 1.2642 is the only one that tests the formula. The check on `water[1]` is built from the outflows after the step, so it cannot reveal a wrong recession either, and it leaves `Qs[1]` out of the sum.

The draining test has a related weakness. All three constants are 1, and after the step only the sum of the three outflows is compared with 1.5 * exp(-1), about 0.5518. If the step used the ice constant for snow, or swapped firn and snow, the sum would be the same. The balance with a / (1 - a) also uses one common `a`, so it inherits the same blindness.

The remedy is to choose inputs for which every storage moves and every constant matters. I keep ice as it is, start firn at 0.5 and snow at 1, and give snow an `sx` of 1, which is 0.125 mm over the sub-basin and 0.5 mm over the glacier. The constants become 1, 2 and 4. Firn then rises towards its input while snow falls towards its own, so both directions of the response are covered.

With these inputs firn must end at 0.5 + 0.3935 * 0.5, about 0.6967; with the ice constant it would be about 0.8161, and an untouched storage would stay at 0.5. Snow must end at 1 - 0.2212 * 0.5, about 0.8894, where the firn constant would give about 0.8033. The runoff over the sub-basin is a quarter of the sum of all three outflows, about 0.7126 mm, and the expectation now includes the snow part.

I could change only the constants and leave the starting values alone, but that would not help: a storage in balance with its input is insensitive to k. Changing only the starting values while the ice and firn constants both stay 1 would catch a skipped storage, but not an ice or firn storage that uses the other's constant. Both have to change. The expected values come from a small local function, `LinearStorageStep`, which states the response as a move towards the input. That is easier to compare with the rule than three separate expressions with exponentials.

The balanced firn and empty snow cases are still worth having, because a storage in balance must keep its outflow and an empty one without melt must stay empty. I do not want to lose them by changing the inputs, so they move into a test of their own. There, each storage in turn receives 3 mm over the glacier, while the other two are in balance at either 0 or 1 mm. The fed storage must follow its own constant and the other two must not move. A melt table handed to the wrong storage fails there as well.

In the draining test I use the constants 1, 2 and 4 again and check each storage separately. The stored outflows before the step are 0.3, 0.5 and 0.7, so after it they must be about 0.1104, 0.3033 and 0.5452, and the runoff is their sum, about 0.9588. If firn and snow swapped constants, the values would be about 0.3894 and 0.4246, and both checks would fail.

The water balance also needs one factor per storage now. A storage with outflow Q after a step holds a / (1 - a) * Q with a = exp(-1/k), so I compute the held water with each storage's own k and require that the total before the step equals the total after it plus `water[2]`. When the glacier comes back on half the sub-basin, each outflow over the new area, times 0.5, must equal what that storage had left. The old sum check follows from these three.

Tolerances need some care. The runoff test compares to 1e-15, which is only a few units in the last place for values near 1, so I choose starting values that keep firn and snow below 1. In the new test a fed storage can reach about 2.26, where the spacing of doubles is wider, so I allow 1e-14 there. For the storages in balance I use `EXPECT_DOUBLE_EQ`, which in practice still demands zero for the empty one.

Nothing in the model itself has to change. The header describes the constants as counted in steps, one per storage, and says that a sub-basin whose glacier left drains without inflow, which is what the new expectations assume. The implementation of the step should probably satisfy them as it is. The comment in the draining test that speaks of k = 1 has to be reworded, because it would no longer be true.

@@ -173,32 +173,72 @@
 namespace tolvo::test {
 namespace {
 
+// The outflow of a linear storage with recession constant k one step later: it moves the
+// share 1 - exp(-1/k) of the way to the inflow.
+double LinearStorageStep(double outflow, double inflow, double k) {
+  return outflow + (1 - std::exp(-1 / k)) * (inflow - outflow);
+}
+
 TEST(GlacierOutflow, SubbasinsWithGlaciersSetTheirWaterRunoff) {
   // Sub-basin 1: a quarter glacierised, mean melt over the sub-basin 0.5 mm of ice, 0.25
-  // of firn, 0 of snow; sub-basin 2 without glaciers.
+  // of firn, 0.125 of snow; sub-basin 2 without glaciers.
   const std::vector<ZoneRecord> ice = {{},
                                        {.n = 8, .sx = 4, .zonenwert = 1, .rel = 0, .RelCellSum = 8},
                                        {.n = 4, .sx = 0, .zonenwert = 2, .rel = 0, .RelCellSum = 4}};
   const std::vector<ZoneRecord> firn = {{}, {.n = 8, .sx = 2, .zonenwert = 1, .rel = 0, .RelCellSum = 8}, {}};
-  const std::vector<ZoneRecord> snow = {{}, {.n = 8, .sx = 0, .zonenwert = 1, .rel = 0, .RelCellSum = 8}, {}};
+  const std::vector<ZoneRecord> snow = {{}, {.n = 8, .sx = 1, .zonenwert = 1, .rel = 0, .RelCellSum = 8}, {}};
   const std::vector<GlacierSubbasinRecord> subbasins = {{},
                                                         {.hasGlacier = true, .glacierArea = 2, .nonGlacierArea = 6},
                                                         {.hasGlacier = false, .glacierArea = 0, .nonGlacierArea = 4}};
-  std::vector<double> Qi = {0, 0, 0}, Qf = {0, 1, 0}, Qs = {0, 0, 0};
+  // No storage starts in balance with its melt, so each outflow depends on its constant.
+  std::vector<double> Qi = {0, 0, 0}, Qf = {0, 0.5, 0}, Qs = {0, 1, 0};
   std::vector<ZoneRecord> total(3);
   std::vector<double> water = {0, 9, 9};
-  GlacierOutflowStep(ice, firn, snow, subbasins, {.ice = Qi, .firn = Qf, .snow = Qs, .kice = 1, .kfirn = 1, .ksnow = 2},
+  GlacierOutflowStep(ice, firn, snow, subbasins, {.ice = Qi, .firn = Qf, .snow = Qs, .kice = 1, .kfirn = 2, .ksnow = 4},
                      total, water);
-  const double a = 1 - std::exp(-1.0);
-  // The ice storage moves 0.632 of the way to 0.5 / 0.25 = 2 mm over the glacier.
-  EXPECT_NEAR(Qi[1], a * 2, 1e-15);
-  EXPECT_NEAR(Qf[1], 1 * std::exp(-1.0) + a * 1, 1e-15);
-  EXPECT_EQ(Qs[1], 0);
-  EXPECT_NEAR(water[1], 0.25 * (Qi[1] + Qf[1]), 1e-15);
+  // Over the glacier the melt is 0.5 / 0.25 = 2 mm of ice, 1 mm of firn and 0.5 mm of snow:
+  // ice moves 0.632 of the way up to it, firn 0.393 of the way up, snow 0.221 down.
+  EXPECT_NEAR(Qi[1], LinearStorageStep(0, 2, 1), 1e-15);
+  EXPECT_NEAR(Qf[1], LinearStorageStep(0.5, 1, 2), 1e-15);
+  EXPECT_NEAR(Qs[1], LinearStorageStep(1, 0.5, 4), 1e-15);
+  EXPECT_NEAR(water[1], 0.25 * (Qi[1] + Qf[1] + Qs[1]), 1e-15);
   EXPECT_NEAR(total[1].sx / total[1].RelCellSum, water[1], 1e-15);
   EXPECT_EQ(water[2], 9);  // no glacier: the soil model's runoff stays
   EXPECT_EQ(total[2].sx, 0);
   EXPECT_EQ(total[2].n, 4);
+}
+
+// A step of melt in one storage moves the outflow of that storage by its own constant; the
+// two others, in balance with their melt (or empty and without any), keep theirs.
+TEST(GlacierOutflow, EachStorageAnswersItsOwnMeltWithItsOwnConstant) {
+  const std::vector<GlacierSubbasinRecord> subbasins = {{},
+                                                        {.hasGlacier = true, .glacierArea = 2, .nonGlacierArea = 6}};
+  const std::vector<double> k = {1, 2, 4};  // ice, firn, snow
+  for (const double balance : {0.0, 1.0}) {
+    for (std::size_t fed = 0; fed < k.size(); ++fed) {
+      SCOPED_TRACE(std::to_string(balance) + " mm, storage " + std::to_string(fed));
+      // sx = 2 is 0.25 mm over the sub-basin and 1 mm over its glacier; the fed storage gets 3 mm.
+      const std::vector<ZoneRecord> balanced = {
+          {}, {.n = 8, .sx = 2 * balance, .zonenwert = 1, .rel = 0, .RelCellSum = 8}};
+      std::vector<std::vector<ZoneRecord>> melt(3, balanced);
+      melt[fed][1].sx = 6;
+      std::vector<std::vector<double>> q(3, std::vector<double>{0, balance});
+      std::vector<ZoneRecord> total(2);
+      std::vector<double> water = {0, 9};
+      GlacierOutflowStep(melt[0], melt[1], melt[2], subbasins,
+                         {.ice = q[0], .firn = q[1], .snow = q[2], .kice = k[0], .kfirn = k[1], .ksnow = k[2]}, total,
+                         water);
+      const double answer = LinearStorageStep(balance, 3, k[fed]);
+      for (std::size_t i = 0; i < k.size(); ++i) {
+        if (i == fed) {
+          EXPECT_NEAR(q[i][1], answer, 1e-14);
+        } else {
+          EXPECT_DOUBLE_EQ(q[i][1], balance) << i;
+        }
+      }
+      EXPECT_NEAR(water[1], 0.25 * (answer + 2 * balance), 1e-14);
+    }
+  }
 }
 
 // The snow beside a glacier is kept in mm over the cell's unglacierised part: when the
@@ -245,8 +285,8 @@
   EXPECT_DOUBLE_EQ(snow[1], 6 * scale);
   EXPECT_NEAR(0.0526 * (ice[1] + firn[1] + snow[1]), 0.064 * 12, 1e-15);
   // Sub-basin 2 holds its water over the whole sub-basin now, 0.1 * (3 + 5 + 7) mm per
-  // step, and lets it drain without inflow: over one step of k = 1 a share exp(-1) stays
-  // behind each storage, and the sub-basin's glacier outflow is that of the storages.
+  // step, and lets it drain without inflow: over one step each storage keeps the share
+  // exp(-1/k) of its own k, and the sub-basin's glacier outflow is that of the storages.
   EXPECT_DOUBLE_EQ(ice[2], 0.3);
   EXPECT_DOUBLE_EQ(firn[2], 0.5);
   EXPECT_DOUBLE_EQ(snow[2], 0.7);
@@ -256,15 +296,24 @@
   std::vector<ZoneRecord> total(3);
   std::vector<double> water = {0, 0, 9};
   GlacierOutflowStep(none, none, none, subbasins,
-                     {.ice = ice, .firn = firn, .snow = snow, .kice = 1, .kfirn = 1, .ksnow = 1}, total, water);
-  EXPECT_NEAR(ice[2] + firn[2] + snow[2], 1.5 * std::exp(-1.0), 1e-15);
-  EXPECT_NEAR(water[2], 1.5 * std::exp(-1.0), 1e-15);
-  // Storage a / (1 - a) Q: what it held before the step is what it holds and gave.
-  const double a = std::exp(-1.0);
-  EXPECT_NEAR(a / (1 - a) * 1.5, a / (1 - a) * water[2] + water[2], 1e-14);
-  // A glacier coming back takes the water over its area.
+                     {.ice = ice, .firn = firn, .snow = snow, .kice = 1, .kfirn = 2, .ksnow = 4}, total, water);
+  const double ice_left = 0.3 * std::exp(-1.0);
+  const double firn_left = 0.5 * std::exp(-1 / 2.0);
+  const double snow_left = 0.7 * std::exp(-1 / 4.0);
+  EXPECT_NEAR(ice[2], ice_left, 1e-15);
+  EXPECT_NEAR(firn[2], firn_left, 1e-15);
+  EXPECT_NEAR(snow[2], snow_left, 1e-15);
+  EXPECT_NEAR(water[2], ice_left + firn_left + snow_left, 1e-15);
+  // Storage a / (1 - a) Q, a = exp(-1/k): what the three held before the step is what they
+  // hold and gave.
+  const auto held = [](double q, double k) { return std::exp(-1 / k) / (1 - std::exp(-1 / k)) * q; };
+  EXPECT_NEAR(held(0.3, 1) + held(0.5, 2) + held(0.7, 4),
+              held(ice[2], 1) + held(firn[2], 2) + held(snow[2], 4) + water[2], 1e-14);
+  // A glacier coming back takes the water of each storage over its area.
   KeepStoredMeltOverNewArea(storages, 2, 0, 0.5);
-  EXPECT_NEAR(0.5 * (ice[2] + firn[2] + snow[2]), 1.5 * a, 1e-15);
+  EXPECT_NEAR(0.5 * ice[2], ice_left, 1e-15);
+  EXPECT_NEAR(0.5 * firn[2], firn_left, 1e-15);
+  EXPECT_NEAR(0.5 * snow[2], snow_left, 1e-15);
 }
 
 }  // namespace
